The object table tests check what a typed filter leaves, but not what happens when the user empties the field again. Cover that: after a partly refused filter is deleted, the full count, all ten rows and a hidden mistake message should return, so a table stuck on its old filter is noticed.

The filtering test, filters(), ends by comparing the cells of the first row with the expected ones, and then it returns. The filter text is still in the field at that point. The neighbouring slots deal with selection and history, and none of their names suggests a case for going back to an unfiltered table. That way back is a transition of its own: the count has to lose its "of" form, the hidden rows have to return, and a complaint about a refused term has to go away.

I want a separate slot rather than more steps at the end of filters(). That test is driven by data rows, so clearing the field there would repeat the same check for each row, and a failure would be reported under the name of a filter that had nothing to do with it. One start is enough if it is a good one. "font v:x" suits best, because it narrows the rows and also contains a term that is refused, so a single deletion has to undo both effects.

With "font v:x" typed, the test expects "2 of 10 objects", two rows in the model and a visible mistake label. Once the text is deleted, it expects "10 objects", ten rows and a hidden label. If the table ignored an empty filter and stayed at two rows, the cell comparison that ends filters() would still pass, whereas the new case would time out waiting for the count.

I check the state before the deletion as well, since otherwise a filter that never took effect would pass unnoticed. The text is selected and removed with the Delete key instead of being set from code, so that the field sees the same kind of input as from a user. The count is polled because the filtering probably finishes later, through the event loop. The row count of the model is compared besides the label, because the label could be right while the rows are stale. The program itself should need no change for this.

@@ -32,6 +32,7 @@
     void isOffAtFirstAndRemembered();
     void filters_data();
     void filters();
+    void showsAllOnceTheFilterIsCleared();
     void selectionGoesBothWays_data();
     void selectionGoesBothWays();
     void goesWithHistoryOnEnterAlone();
@@ -145,6 +146,25 @@
         QCOMPARE(cell(0, column), row[column]);
 }
 
+void TestObjectTable::showsAllOnceTheFilterIsCleared()
+{
+    open();
+    auto* field = theInspector->findChild<QLineEdit*>(u"objectFilter"_s);
+    const auto* said = theInspector->findChild<QLabel*>(u"objectFilterMistake"_s);
+    field->setFocus();
+    // This filter both hides rows and has a term that is refused; clearing must undo the two.
+    QTest::keyClicks(field, u"font v:x"_s);
+    QTRY_COMPARE(status(), u"2 of 10 objects"_s);
+    QCOMPARE(table().model()->rowCount(), 2);
+    QVERIFY(said->isVisible());
+
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTRY_COMPARE(status(), u"10 objects"_s);
+    QCOMPARE(table().model()->rowCount(), 10);
+    QVERIFY(!said->isVisible());
+}
+
 void TestObjectTable::selectionGoesBothWays_data()
 {
     QTest::addColumn<bool>("summary");
